The tests that read a mesh file into the interchange mesh check how many points and triangles arrive and that the indices are valid, but not the contents. Swapped points, rounded coordinates or reordered corners would go unnoticed. Check that the interchange mesh holds the file's own points and triangles, in order and to the last bit, including for meshes the library wrote itself as OBJ and PLY.

After reading the OBJ file into `gm`, the test expects 4 points, 3 triangles and `IsValid()`. `IsValid()` only says that every record is present and every index names an existing point, so none of these checks looks at a coordinate or at which corners a triangle has. In the write-and-read test, the exact comparison with `iotest::Same` and `iotest::Tri` is made on `back`, the plain point and index lists. The interchange overload of `ReadMeshFile` promises the points and triangles as they are in the file, and nothing here holds it to that.

Two examples show the gap. If the interchange overload stored points 1 and 2 of the quad in swapped order, `gm` would still report 4 and 3 and `IsValid()` would still be true, so the present checks pass. With a comparison of contents, `iotest::Same` fails at index 1 and at index 2. Likewise, if a coordinate of 500000.1 went through a float on its way into the interchange mesh, it would become 500000.09375. The counts would not notice this, but an exact comparison would.

I put the comparison in one helper, `ExpectHolds`, because both tests need it. It asserts the two counts first, so the loops cannot index past the end of the expected lists, and then compares each point and each triangle at its own position. I use `iotest::Same` rather than `CKrPoint3d`'s `==`, since that operator accepts differences up to 1e-6 and would hide small rounding errors. The indices are compared in order with `iotest::Tri`, so a reversed or rotated triangle fails too.

For the quad, I take the expected contents from the overload that fills plain lists, rather than writing the split of the four-sided face out by hand. Both overloads are documented to give the points and triangles as the file holds them, so they have to agree, and this test need not fix how the OBJ reader orders the fan. That comparison alone would miss a fault common to both overloads. The written meshes cover that side for points and index triples, because there the expected values are `pts` and `tris`, the very lists handed to `WriteMeshFile`.

In the write-and-read loop, each format gets an interchange mesh that already holds one point and one triangle. The overload replaces the previous contents, so both records must be gone; a reader that appended would fail on the counts. The mesh is created afresh for each format, and `SCOPED_TRACE` names the file, so a failure inside the helper shows whether the OBJ or the PLY is at fault. The existing count, validity and list checks stay as they are. `CKrMeshData` is left out of this comparison on purpose: it merges vertices under a tolerance and keeps them in its own order, so an exact, position by position check would be wrong for it.

@@ -9,6 +9,28 @@
 #include "KrTesGeometry/math/CGeDataTriMesh.h"
 #include "KrTesGeometry/mesh/KrMeshData.h"
 #include "KrTesGeometry/query/KrMeshQuery.h"
+
+namespace {
+
+// The interchange mesh holds exactly these points (to the last bit) and
+// triangles, in this order.
+void ExpectHolds(const CGeDataTriMesh& gm, const iotest::Pts& pts, const iotest::Ids& tris)
+{
+    ASSERT_EQ(gm.GetPointCount(), static_cast<int32_t>(pts.size()));
+    ASSERT_EQ(gm.GetTriCount(), static_cast<int32_t>(tris.size()));
+    for (int32_t i = 0; i < gm.GetPointCount(); ++i) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        ASSERT_TRUE(gm.GetPoint(i, x, y, z)) << i;
+        EXPECT_TRUE(iotest::Same(CKrPoint3d(x, y, z), pts[i])) << "point " << i;
+    }
+    for (int32_t i = 0; i < gm.GetTriCount(); ++i) {
+        int32_t a = -1, b = -1, c = -1;
+        ASSERT_TRUE(gm.GetTri(i, a, b, c)) << i;
+        EXPECT_TRUE(iotest::Tri(tris[i], a, b, c)) << "triangle " << i;
+    }
+}
+
+}  // namespace
 
 TEST(KrMeshFile, ByExtensionIntoEveryMeshTypeAndSurfacesFromPoints)
 {
@@ -33,6 +55,8 @@
     EXPECT_EQ(gm.GetPointCount(), 4);
     EXPECT_EQ(gm.GetTriCount(), 3);
     EXPECT_TRUE(gm.IsValid());
+    const iotest::Mesh raw = iotest::MustRead([](auto&&... a) { return krtes::ReadMeshFile(a...); }, obj);
+    ExpectHolds(gm, raw.pts, raw.ids);
 
     iotest::ExpectMeshErrors(files, {
         {"none.obj", "v 0 0 0\n", "@: the file holds no triangles"},
@@ -80,6 +104,13 @@
         ASSERT_EQ(back.ids.size(), tris.size());
         for (std::size_t i = 0; i < tris.size(); ++i)
             EXPECT_TRUE(iotest::Tri(back.ids[i], tris[i][0], tris[i][1], tris[i][2]));
+        // The interchange mesh gets the same, in place of what it held.
+        SCOPED_TRACE(name);
+        CGeDataTriMesh gm;
+        gm.AddPoint(9, 9, 9);
+        gm.AddTri(0, 0, 0);
+        ASSERT_TRUE(krtes::ReadMeshFile(p, gm, err)) << err;
+        ExpectHolds(gm, pts, tris);
     }
     EXPECT_TRUE(iotest::Refused(krtes::WriteMeshFile(files.Path("m.stl"), pts, tris, err), err, "unknown output format '.stl'"));
     EXPECT_FALSE(iotest::Exists(files.Path("m.stl")));
